ISO text for dates outside years 0 to 9999 is wrong today. The first moment of year 10000 reads the same as the first moment of year 0, and a year before 0 puts a slash among the digits. Such dates should be written in the ISO 8601 expanded form, with a sign and at least six year digits, and the one-off functions and the per-day writer should agree. This should hold for every value of WallClockTime, including the earliest ones, where working out the time of day overflows. Text for years 0 to 9999 must stay as it is, because exports rely on it.

The year reaches the text through AppendDigits with a width of 4, and AppendDigits writes exactly as many digits as the width says. It takes value % 10 from the last digit back and drops whatever is left of the value when the loop ends. That is right for a year from 0 to 9999. For any other year it yields a plausible but false text, or a text that is not a date at all, and nothing signals the difference.

Two inputs show it. The time 253402300800 is the first second of year 10000. The present lines write the last four digits of 10000, so AppendIsoTime gives 0000-01-01T00:00:00, which is also what it gives for -62167219200, the first second of year 0. One second before that, -62167219201 falls in year -1. There -1 % 10 is -1 in C++, so the last digit becomes the character before '0', which is a slash, and the text is 000/-12-31T23:59:59.

The header promises the text only for years 0 to 9999, so this is a limit rather than a broken promise. Still, WallClockTime is a plain int64_t, and the writers have no way to refuse a value: they return void and append something in every case. Callers such as the listen line and the HTML report pass on times that probably come from input data. I therefore prefer a text that is true for any value over a precondition that each caller has to remember.

ISO 8601 has a form for this, the expanded year: a sign followed by more digits than four. The standard leaves the number of digits to agreement, and six is a common choice, so I take six as the minimum. With that, 253402300800 becomes +010000-01-01T00:00:00 and -62167219201 becomes -000001-12-31T23:59:59. Years 0 to 9999 keep four digits and no sign, so an ordinary time such as 1797908998 still gives 2026-12-22T03:09:58.

I considered clamping the year to 0 or 9999, or appending nothing. Clamping replaces one false date with another, and two different years would still share a text. Appending nothing would leave a hole in a line that the caller has already begun, and the void return gives the caller no hint of it. The signed form keeps the value and can be told apart at its first character.

Six digits are not enough for the whole type. The last second of an int64_t lies in year 292277026596, which has twelve digits. AppendDigits therefore has to treat its width as a minimum and keep every digit of a longer value. Its buffer of 8 characters is too short for that, and its int parameter is too narrow. An int64_t has at most 19 decimal digits, so 20 characters suffice. Months and days never have more than two digits, so their text does not change.

The second obstacle is the year field itself. CivilFromTime casts the year to int32_t, because DateTimeParts holds it that way, and for the far ends of the range that cast loses the real year before any text is made. I cannot widen DateTimeParts from here, and it is the type of unpacked stamps as well. Instead, a small internal CivilDate with an int64_t year carries the date, and the day-to-date arithmetic becomes an internal function, DateOfDay, that returns it. The text functions use that directly. CivilFromTime keeps its signature and still narrows the year, so its callers get the same parts for every year that fits in int32_t.

The third obstacle is the time of day. Both CivilFromTime and IsoTimeWriter::Append compute it as the time minus the day times kSecondsPerDay. The day is rounded down, so for the earliest times the product lies below INT64_MIN. For INT64_MIN itself the day is -106751991167301, and that day starts 30592 seconds before the smallest int64_t. This is signed overflow, which is undefined behaviour even if it often happens to give the expected number.

Taking the remainder directly avoids the product. In C++ the remainder has the sign of the dividend, so a negative one only needs the divisor added once. For INT64_MIN the remainder by 86400 is -55808, and adding 86400 gives 30592, which is 08:29:52. For -1 it gives 86399, the same 23:59:59 that the subtraction gives. I name the helper FloorRemainder, since it is the counterpart of FloorDivide.

AppendIsoTime and IsoTimeWriter::Append also format the clock in two different ways, one through AppendDigits and one through an array of eight characters. Both need the corrected second of the day, so I want one function behind them. I keep the array version, because the writer probably exists for long runs of times and a single append of eight characters is the cheaper shape. AppendIsoTime then becomes the date, a T and the shared clock. The writer's stored date can simply grow longer, because date_ is a std::string, and its reuse per day is untouched.

The visible consequence is length. A text outside years 0 to 9999 is no longer 19 characters for a time or 10 for a date. Code that parses these texts back, or cuts them at fixed positions, has to be checked for that. I expect such code to refuse a leading sign, which is better than accepting a wrong year. The header's comment remains correct for the four-digit form that it describes, though it could mention the signed form when the header is next touched.

Tests should pin both borders of the four-digit form: 253402300799 still gives 9999-12-31T23:59:59, and the next second gives +010000-01-01T00:00:00. Likewise, -62167219200 gives 0000-01-01T00:00:00, and the second before it gives -000001-12-31T23:59:59. These four inputs cover the choice between the two forms and the padding to six digits.

The ends of the type deserve a case each: INT64_MAX should give +292277026596-12-04T15:30:07, and INT64_MIN should give -292277022657-01-27T08:29:52. They check the wide year, the digits beyond the minimum width and the remainder together. Each of these times should go through both AppendIsoTime and an IsoTimeWriter, with an ordinary time in between so that the writer has to replace a long date by a short one. The existing checks on ordinary dates should pass as they are.

@@ -3,11 +3,19 @@
  * The conversions use years that start in March, so that the leap day comes last and one formula
  * gives the month starts. Day counts are rounded down, which keeps moments before 1970 on their
  * own date. StampTimes and IsoTimeWriter hold the last date's result and work it out again only
- * when the date changes.
+ * when the date changes. A year outside 0 to 9999 is written with a sign and at least six digits,
+ * the expanded form of ISO 8601, so that no two years share a text.
  */
 #include "common/wall_clock_time.h"
 
 namespace {
+
+// A date with a year wide enough for any WallClockTime, which the year of DateTimeParts is not.
+struct CivilDate {
+  int64_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -25,18 +33,44 @@
 // -1, not 0.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-void AppendDigits(int value, int width, std::string* out) {
-  char digits[8];
-  // Filled from the last digit back, with leading zeros; width may be at most 8.
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// What FloorDivide leaves over, 0 to b - 1 for a positive b. Multiplying the quotient back instead
+// would overflow near INT64_MIN, whose day starts before the range does.
+int64_t FloorRemainder(int64_t a, int64_t b) {
+  int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The value must not be negative.
+void AppendDigits(int64_t value, int width, std::string* out) {
+  char digits[20];
+  // Filled from the last digit back, with leading zeros up to width, which may be at most 20. A
+  // longer value keeps all its digits.
+  size_t start = sizeof(digits);
+  size_t padded = sizeof(digits) - static_cast<size_t>(width);
+  while (value > 0 || start > padded) {
+    digits[--start] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out->append(digits, static_cast<size_t>(width));
+  out->append(digits + start, sizeof(digits) - start);
 }
 
-void AppendDate(const DateTimeParts& p, std::string* out) {
-  AppendDigits(p.year, 4, out);
+// "03:09:58" for a second of the day, 0 to 86399.
+void AppendClock(int seconds, std::string* out) {
+  char clock[8] = {
+      static_cast<char>('0' + seconds / 36000),   static_cast<char>('0' + seconds / 3600 % 10), ':',
+      static_cast<char>('0' + seconds / 600 % 6), static_cast<char>('0' + seconds / 60 % 10),   ':',
+      static_cast<char>('0' + seconds % 60 / 10), static_cast<char>('0' + seconds % 10)};
+  out->append(clock, sizeof(clock));
+}
+
+void AppendDate(const CivilDate& p, std::string* out) {
+  if (p.year >= 0 && p.year <= 9999) {
+    AppendDigits(p.year, 4, out);
+  } else {
+    // The sign tells a reader that more than four digits follow.
+    out->push_back(p.year < 0 ? '-' : '+');
+    AppendDigits(p.year < 0 ? -p.year : p.year, 6, out);
+  }
   out->push_back('-');
   AppendDigits(p.month, 2, out);
   out->push_back('-');
@@ -73,9 +107,10 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-DateTimeParts CivilFromTime(WallClockTime time) {
-  int64_t days = FloorDivide(time, kSecondsPerDay);
-  int64_t seconds = time - days * kSecondsPerDay;
+namespace {
+
+// The reverse of DaysFromCivil.
+CivilDate DateOfDay(int64_t days) {
   int64_t z = days + 719468;
   int64_t era = FloorDivide(z, 146097);
   int64_t day_of_era = z - era * 146097;
@@ -85,10 +120,22 @@
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   int64_t month_index = (5 * day_of_year + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int32_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  date.month = static_cast<int32_t>(month_index < 10 ? month_index + 3 : month_index - 9);
+  date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+}  // namespace
+
+DateTimeParts CivilFromTime(WallClockTime time) {
+  CivilDate date = DateOfDay(FloorDivide(time, kSecondsPerDay));
+  int64_t seconds = FloorRemainder(time, kSecondsPerDay);
   DateTimeParts p;
-  p.day = static_cast<int32_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  p.month = static_cast<int32_t>(month_index < 10 ? month_index + 3 : month_index - 9);
-  p.year = static_cast<int32_t>(year_of_era + era * 400 + (p.month <= 2 ? 1 : 0));
+  p.day = date.day;
+  p.month = date.month;
+  p.year = static_cast<int32_t>(date.year);
   p.hour = static_cast<int32_t>(seconds / 3600);
   p.minute = static_cast<int32_t>(seconds / 60 % 60);
   p.second = static_cast<int32_t>(seconds % 60);
@@ -103,17 +150,14 @@
   return static_cast<int>(((days + 3) % 7 + 7) % 7);
 }
 
-void AppendIsoDate(WallClockTime time, std::string* out) { AppendDate(CivilFromTime(time), out); }
+void AppendIsoDate(WallClockTime time, std::string* out) {
+  AppendDate(DateOfDay(FloorDivide(time, kSecondsPerDay)), out);
+}
 
 void AppendIsoTime(WallClockTime time, std::string* out) {
-  DateTimeParts p = CivilFromTime(time);
-  AppendDate(p, out);
+  AppendIsoDate(time, out);
   out->push_back('T');
-  AppendDigits(p.hour, 2, out);
-  out->push_back(':');
-  AppendDigits(p.minute, 2, out);
-  out->push_back(':');
-  AppendDigits(p.second, 2, out);
+  AppendClock(static_cast<int>(FloorRemainder(time, kSecondsPerDay)), out);
 }
 
 void IsoTimeWriter::Append(WallClockTime time, std::string* out) {
@@ -125,11 +169,6 @@
     AppendIsoDate(time, &date_);
     date_.push_back('T');
   }
-  int seconds = static_cast<int>(time - day * kSecondsPerDay);
-  char clock[8] = {
-      static_cast<char>('0' + seconds / 36000),   static_cast<char>('0' + seconds / 3600 % 10), ':',
-      static_cast<char>('0' + seconds / 600 % 6), static_cast<char>('0' + seconds / 60 % 10),   ':',
-      static_cast<char>('0' + seconds % 60 / 10), static_cast<char>('0' + seconds % 10)};
   out->append(date_);
-  out->append(clock, sizeof(clock));
+  AppendClock(static_cast<int>(FloorRemainder(time, kSecondsPerDay)), out);
 }
